The raw video tests do not check what happens when an unconnected filter that already has a frame size is given a larger one. Pin this down for each colour space in the table and through the filter's configuration interface, because applications depend on that two-step order.

In the colour-space loop, each filter is released as soon as its subtypes have been compared, so it is not given a second size there. The interface check at the end of the test is thinner still: it asks for IID_IRawVideoConfig, expects S_OK, and releases the pointer without calling a method on it. A pointer cast to the wrong base would pass that check.

The contract in IRawVideoConfig is specific. SetFrameSize stores the size and recomputes nothing, while SetColorSpace stores the colour space and recomputes the frame size. A filter that already holds a non-zero size shows both halves: the old value has to survive the first call and be replaced by the second. I reuse the filter each loop pass already has, because a separate test would need the table again. The expected sizes come from c.size, which belongs to 176x144. 352x288 has four times as many pixels, so the expectation is 4 * c.size and the table needs no new column.

For NV12, c.size is 38016. The loop now expects 38016 after SetFrameSize(352, 288) and 152064 after the colour space is set again. For the interface I switch to YUY2 as well, so the result depends on both calls: 38016 after the size, then 352 * 288 * 2 = 202752 after the colour space. The output type should then carry MEDIASUBTYPE_YUY2. Today the same spot only shows that cfg can be obtained and released.

The interface calls stay inside the check on cfg, so a failed query is reported by the existing expectation and does not crash the test. I use EXPECT rather than ASSERT there, so cfg->Release() and the filter's own release still run after a mismatch. I leave the HRESULTs of the two setters unchecked, since the frame size is the contract that matters here. The filter is not connected at either place, so no negotiated buffers are involved.

@@ -102,6 +102,12 @@
             const GUID& want = c.subtype ? *c.subtype : pos == 0 ? RawVideoSubtypeA : RawVideoSubtypeB;
             EXPECT_TRUE(IsEqualGUID(mt.subtype, want)) << c.cs << " " << pos;
         }
+        // A new size alone keeps the frame size; the colour space set again
+        // recomputes it: four times the pixels, four times the bytes.
+        f->SetFrameSize(352, 288);
+        EXPECT_EQ(static_cast<RawVideoFormat*>(f->Format())->FrameSize(), c.size) << c.cs;
+        f->SetColorSpace(c.cs);
+        EXPECT_EQ(static_cast<RawVideoFormat*>(f->Format())->FrameSize(), 4 * c.size) << c.cs;
         f->NonDelegatingRelease();
     }
     // The colour space before the size: the size computed from the old (zero) size.
@@ -119,7 +125,16 @@
     // The filter answers its configuration interface.
     IRawVideoConfig* cfg = nullptr;
     EXPECT_EQ(f->NonDelegatingQueryInterface(IID_IRawVideoConfig, reinterpret_cast<void**>(&cfg)), S_OK);
-    if (cfg) cfg->Release();
+    if (cfg) {
+        // The same two steps through the interface, with another colour space.
+        cfg->SetFrameSize(352, 288);
+        EXPECT_EQ(static_cast<RawVideoFormat*>(f->Format())->FrameSize(), 38016u);
+        cfg->SetColorSpace(MAKEFOURCC('Y', 'U', 'Y', '2'));
+        EXPECT_EQ(static_cast<RawVideoFormat*>(f->Format())->FrameSize(), 202752u);
+        EXPECT_EQ(f->GetPin(1)->GetMediaType(0, &mt), S_OK);
+        EXPECT_TRUE(IsEqualGUID(mt.subtype, MEDIASUBTYPE_YUY2));
+        cfg->Release();
+    }
     f->NonDelegatingRelease();
 }
 
